The facts about a badge setting are spread over several hand-kept lists: one gives the defaults, another the known names and their order, and a third decides how a value is checked. Nothing keeps them in step. A key missing from the defaults silently drops out of the reply, and one missing from the checking rules silently becomes read-only. Please give name, order, kind, default and reply spacing a single home, so that adding an ordinary setting means stating it once. Today's seventeen keys must keep their behaviour, including the order and text of the reply.

The knowledge about one setting is split over four functions today. The constructor holds a map literal with fifteen defaults, keys() holds a list of seventeen names in reply order, kind() compares names to choose between Clock, Flag, Number and Text, and replyLines() has its own test for SYSTEM:FWVS, the key that takes two blanks. A name such as PERIPH:BUZZER therefore stands in three of these places, and the compiler does not check that they agree.

The failure is a silent one, and the comments already admit half of it. The constructor's comment says that a key left out of the map literal also vanishes from replyLines() until something inserts it. The cause is the condition there, which skips any key other than the clock that values does not contain. No error appears; the line is simply absent from the reply.

The other half lies in kind(). Its last statement returns Text, so a new on/off key that nobody adds to the long Flag condition becomes Text, and isWritable() then returns false for it. The badge code asks isWritable() before it accepts a key, so such a setting would probably be refused as read-only, although its author meant it to be a switch.

Two made-up keys show this under the present lines. If I add PERIPH:LED to keys() and to the constructor but forget kind(), then kind() gives Text and isWritable() gives false. If I add MEAS:INTERVAL to keys() but forget the constructor, kind() gives Number because of the prefix and isWritable() gives true, yet a fresh object leaves the key out of replyLines().

I want one constant table with a row per key: name, kind, number of blanks in the reply line, and default text. The order of the rows is the order of the reply. With that in place, PERIPH:LED with kind Flag, one blank and default "0" is a single row. The constructor inserts "0", keys() contains the name, isWritable() returns true, and replyLines() produces "PERIPH:LED 0" followed by the line end.

I considered keeping the separate lists and adding a check that compares them at start-up. That would turn a silent mistake into a loud one, but the author would still have to write the same name three times. It would also need a rule for the keys that legitimately have no default. Removing the repetition is simpler than policing it.

The table has to live in this source file, in an unnamed namespace, because the class declaration does not need to know about it. BadgeConfig::Kind is a public enum, so the rows can use it directly. I make the rows plain constexpr data with const char pointers rather than QString members. The table is then constant-initialised, and a BadgeConfig constructed during static initialisation in another source file would still find it ready.

Two keys have no constant default, and the table must say so. SYSTEM:TIME is computed by value() and must stay out of the map, while LORA:APPKEY is filled with random digits later in the constructor. Both rows carry nullptr, and the constructor skips rows without a default. An empty string would be wrong as the marker, because it would put an entry for the clock into values, and it could not be told apart from a setting whose default really is empty.

For known keys, kind() becomes a lookup of the row. Names without a row need care, because the present code gives Number to any name that starts with MEAS: and Text to the rest. I keep exactly that as the fallback: MEAS:FOO still gives Number and FOO:BAR still gives Text. Tightening this might be sensible, but it would change the result of a public function, and that is a separate decision.

That fallback is also why isWritable() should not be built on kind() alone. Today it tests keys().contains(key) first, so MEAS:FOO is not writable despite its Number kind. In the new form it looks up the row itself and requires that the row exists and that its kind is not Text, which gives the same answer. I drop the comment's count of ten writable keys, since that number would go stale with the next row.

keys() keeps its signature and still returns a reference to a static list, because the badge code calls BadgeConfig::keys().contains(key). The list is now built from the table on the first call. In load(), the unknown-name check can ask for the row directly, and the error text for an unknown key stays as it is. The lookup is a linear scan over seventeen short names, much as contains() on the list is now, so I see no reason for a hash.

replyLines() can walk the rows instead of the names, because it needs the number of blanks as well. For SYSTEM:FWVS a fresh object gives "SYSTEM:FWVS", two blanks and "2.4.1 rc2" under the present lines, and the row with 2 blanks gives the same bytes. PERIPH:MOTOR gives "PERIPH:MOTOR 0" with one blank both before and after. The condition that hides the clock through clockShown, and other keys through their absence from values, is kept unchanged.

The default values have to be carried over exactly. The download benchmark takes its tag from BadgeConfig().uniqueId(), which probably depends on SENSOR:TAGID, so 169280498 must arrive unaltered; I keep its hexadecimal form as a comment beside the row. The defaults are plain ASCII, so QString::fromLatin1 produces the same text as the present QStringLiteral entries.

A test should pin the outside view rather than the table. It should compare keys() with the seventeen names in order, check kind() for one key of each kind and for MEAS:FOO and FOO:BAR, and check that isWritable() is false for MEAS:FOO. It should also compare the reply lines of a fresh object, leaving aside the values of SYSTEM:TIME and LORA:APPKEY, which differ from run to run. Such a test holds for the present code as well, so it can show that the rearrangement changes nothing.

@@ -5,6 +5,8 @@
  * The clock is kept apart from the map: it is a base time plus a running timer, so value(), save()
  * and replyLines() each treat its key specially. A key missing from the map is left out of the
  * reply, and the clock needs its own flag for the same effect.
+ * The names, order, kinds, defaults and reply spacing of the keys stand in one table, settings,
+ * and the functions below take them from there.
  */
 #include "badgeconfig.h"
 
@@ -15,27 +17,63 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// What is known in advance about one key of the badge.
+struct Setting
+{
+    const char *name;
+    // How set() checks a new value; Text means that the key is read-only.
+    BadgeConfig::Kind kind;
+    // The number of blanks between name and value in a reply line.
+    int blanks;
+    // The value a new BadgeConfig starts with, or nullptr if no constant can give it.
+    const char *initial;
+};
+
+// One row per key. The order matters: replyLines() walks the rows, so moving one changes the
+// reply. An ordinary new setting needs a row here and nothing else in this file. The table is
+// constant data, so it is ready even for a BadgeConfig built during static initialisation.
+constexpr Setting settings[] = {
+    {"SYSTEM:FWVS", BadgeConfig::Text, 2, "2.4.1 rc2"},
+    {"SENSOR:FWVERSION", BadgeConfig::Text, 1, "1.9.3"},
+    {"SYSTEM:TIME", BadgeConfig::Clock, 1, nullptr}, // the same name as clockKey()
+    {"SYSTEM:SERIALID", BadgeConfig::Text, 1, "KT2604-001873"},
+    {"SENSOR:TAGID", BadgeConfig::Text, 1, "169280498"}, // 0x0a1703f2
+    {"PERIPH:BUZZER", BadgeConfig::Flag, 1, "1"},
+    {"PERIPH:MOTOR", BadgeConfig::Flag, 1, "0"},
+    {"LORA:ENABLE", BadgeConfig::Flag, 1, "1"},
+    {"BIST:ENABLE", BadgeConfig::Flag, 1, "0"},
+    {"LORA:APPEUI", BadgeConfig::Text, 1, "70B3D57ED0031A2B"},
+    {"LORA:DEVEUI", BadgeConfig::Text, 1, "0004A30B001C8F21"},
+    {"LORA:APPKEY", BadgeConfig::Text, 1, nullptr}, // drawn at random by the constructor
+    {"LORA:LINKCHECK", BadgeConfig::Flag, 1, "1"},
+    {"MEAS:PERIOD", BadgeConfig::Number, 1, "900"},
+    {"MEAS:MAXDIST", BadgeConfig::Number, 1, "150"},
+    {"MEAS:MAXTIME", BadgeConfig::Number, 1, "60"},
+    {"MEAS:TIMEOUT", BadgeConfig::Number, 1, "30"},
+};
+
+// The row of a key, or nullptr for a name that the badge does not have.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : settings) {
+        if (key == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BadgeConfig::BadgeConfig()
 {
-    // SYSTEM:TIME is absent on purpose, since value() computes it. A key left out here would also
-    // vanish from replyLines() until something inserted it.
-    values = {
-        {QStringLiteral("SYSTEM:FWVS"), QStringLiteral("2.4.1 rc2")},
-        {QStringLiteral("SENSOR:FWVERSION"), QStringLiteral("1.9.3")},
-        {QStringLiteral("SYSTEM:SERIALID"), QStringLiteral("KT2604-001873")},
-        {QStringLiteral("SENSOR:TAGID"), QStringLiteral("169280498")}, // 0x0a1703f2
-        {QStringLiteral("PERIPH:BUZZER"), QStringLiteral("1")},
-        {QStringLiteral("PERIPH:MOTOR"), QStringLiteral("0")},
-        {QStringLiteral("LORA:ENABLE"), QStringLiteral("1")},
-        {QStringLiteral("BIST:ENABLE"), QStringLiteral("0")},
-        {QStringLiteral("LORA:APPEUI"), QStringLiteral("70B3D57ED0031A2B")},
-        {QStringLiteral("LORA:DEVEUI"), QStringLiteral("0004A30B001C8F21")},
-        {QStringLiteral("LORA:LINKCHECK"), QStringLiteral("1")},
-        {QStringLiteral("MEAS:PERIOD"), QStringLiteral("900")},
-        {QStringLiteral("MEAS:MAXDIST"), QStringLiteral("150")},
-        {QStringLiteral("MEAS:MAXTIME"), QStringLiteral("60")},
-        {QStringLiteral("MEAS:TIMEOUT"), QStringLiteral("30")},
-    };
+    // Two rows have no constant to insert: SYSTEM:TIME stays out of the map on purpose, since
+    // value() computes it, and LORA:APPKEY follows below.
+    for (const Setting &setting : settings) {
+        if (setting.initial)
+            values.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.initial));
+    }
     // Each badge has its own application key; a fresh one per run.
     QByteArray appKey(16, 0);
     // Four 32-bit words fill exactly the 16 bytes allocated above, so the count and the array size
@@ -50,42 +88,31 @@
 
 const QStringList &BadgeConfig::keys()
 {
-    // The order matters: replyLines() walks this list, so moving an entry changes the reply.
-    // load() refuses names that are not in it.
-    static const QStringList list = {
-        QStringLiteral("SYSTEM:FWVS"),    QStringLiteral("SENSOR:FWVERSION"),
-        QStringLiteral("SYSTEM:TIME"),    QStringLiteral("SYSTEM:SERIALID"),
-        QStringLiteral("SENSOR:TAGID"),   QStringLiteral("PERIPH:BUZZER"),
-        QStringLiteral("PERIPH:MOTOR"),   QStringLiteral("LORA:ENABLE"),
-        QStringLiteral("BIST:ENABLE"),    QStringLiteral("LORA:APPEUI"),
-        QStringLiteral("LORA:DEVEUI"),    QStringLiteral("LORA:APPKEY"),
-        QStringLiteral("LORA:LINKCHECK"), QStringLiteral("MEAS:PERIOD"),
-        QStringLiteral("MEAS:MAXDIST"),   QStringLiteral("MEAS:MAXTIME"),
-        QStringLiteral("MEAS:TIMEOUT"),
-    };
+    // The names in the order of the table, built on the first call and kept from then on.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Setting &setting : settings)
+            names.append(QString::fromLatin1(setting.name));
+        return names;
+    }();
     return list;
 }
 
-// Decides by name how set() checks a value. Whatever matches no rule is Text, and that includes
-// unknown names, while an unknown name that starts with MEAS: still counts as Number.
+// Tells how set() checks a value. A known key has its kind in the table. An unknown name is Text,
+// unless it starts with MEAS:, which makes it a Number.
 BadgeConfig::Kind BadgeConfig::kind(const QString &key)
 {
-    if (key == clockKey())
-        return Clock;
-    if (key == QLatin1String("PERIPH:BUZZER") || key == QLatin1String("PERIPH:MOTOR") ||
-        key == QLatin1String("LORA:ENABLE") || key == QLatin1String("BIST:ENABLE") ||
-        key == QLatin1String("LORA:LINKCHECK"))
-        return Flag;
-    if (key.startsWith(QLatin1String("MEAS:")))
-        return Number;
-    return Text;
+    if (const Setting *setting = findSetting(key))
+        return setting->kind;
+    return key.startsWith(QLatin1String("MEAS:")) ? Number : Text;
 }
 
 bool BadgeConfig::isWritable(const QString &key)
 {
-    // The list has to be checked as well as the kind, because kind() alone would accept an
-    // invented MEAS: name. Five flags, four MEAS: keys and the clock pass, ten in all.
-    return keys().contains(key) && kind(key) != Text;
+    // The row is looked up here instead of asking kind(), because kind() alone would accept an
+    // invented MEAS: name.
+    const Setting *setting = findSetting(key);
+    return setting && setting->kind != Text;
 }
 
 QString BadgeConfig::value(const QString &key) const
@@ -157,7 +184,7 @@
     // Entries take effect one by one, so after a false return the keys handled before the bad one
     // are already changed. The caller should give up the object then, as main() does by exiting.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!keys().contains(it.key())) {
+        if (!findSetting(it.key())) {
             *error = QStringLiteral("%1: unknown key %2").arg(path, it.key());
             return false;
         }
@@ -216,11 +243,12 @@
 QByteArray BadgeConfig::replyLines(const QByteArray &lineEnd) const
 {
     QByteArray out;
-    for (const QString &key : keys()) {
+    for (const Setting &setting : settings) {
+        const QString key = QString::fromLatin1(setting.name);
         if (key == clockKey() ? !clockShown : !values.contains(key))
             continue;
-        const QByteArray separator = key == QLatin1String("SYSTEM:FWVS") ? "  " : " ";
-        out += key.toLatin1() + separator + value(key).toUtf8() + lineEnd;
+        const QByteArray separator(setting.blanks, ' ');
+        out += QByteArray(setting.name) + separator + value(key).toUtf8() + lineEnd;
     }
     return out;
 }
